The guard tests call each guarded native with one kind of argument: valid objects, zeros and false. A native that checks its own arguments before its guard can therefore pass unnoticed, because these values satisfy checks such as "is the path null" or "is the number negative". Before start-up such a native would answer a bad argument in its own way instead of with "Not initialized".

The tests should show that every guarded native refuses identically for null objects and for numbers far from zero. This should hold before initialisation, with an exception already pending, and after a failed start-up. A failure should say which native and which arguments caused it.

The tests promise that a guarded native refuses before it touches an argument. They try to prove it by calling the native through `returnsPlaceholder` and, in two of the three looping tests, by comparing the JNI call log with an exact list. What they pass is decided by `sample`: an object from `sampleObject` for a `host::Object*`, and `T{}` for everything else. So each native sees one combination only, namely valid objects, zero and false.

The log is a strong check, but it sees JNI calls only. A native can compare a `jobject` with null, or an integer with a bound, without calling any JNI function. If such a comparison stands ahead of the guard and the sample value satisfies it, execution continues to the guard, the log shows the expected four entries, and the test passes although the order is wrong.

Take a guarded native that begins with a check like "return false if the path is null". With the present lines the path is a string object, so the check does nothing, the guard raises, and the test is green. With a null path the same native returns before the guard. The log is then empty instead of starting with `ExceptionCheck`, and `expectThrown` finds no `IllegalStateException`. The placeholder comparison might still succeed, because false could well be the placeholder, so the log and the exception are the checks that matter here.

Numbers behave the same way. A check that rejects a negative `jint` is satisfied by the present value 0 and fires for -1. A check against an upper bound is satisfied by 0 and by -1, but a `jint` of 2147483647 exceeds any smaller bound. I therefore want both -1 and the largest value of the type. The value -1 has a second use: on Windows it is the value of an invalid file handle, which makes it a likely subject of an early comparison.

I describe one combination of arguments as an `ArgumentSet`: a name for failure messages, whether objects are null, and which number to pass. Four sets are enough. The first is what the tests pass today, so nothing that is checked now gets lost. The second has null objects with zeros, and the last two have valid objects with -1 and with the largest value. A full product of null and non-null objects with the three numbers would add two more, but an early check on a single argument already fires in one of the four.

I considered empty strings and empty arrays and leave them out. A native can learn that a Java string or array is empty only by asking the VM, for example with `GetStringLength`. That call would appear in the log even for the valid sample, so the exact comparison already catches it. Null references and plain numbers are the inputs a native can judge without leaving a trace, and those are what the new sets vary.

In `sample` the object branch returns null when the set asks for it and otherwise calls `sampleObject` as before. Skipping `sampleObject` for null also skips its `ADD_FAILURE` for an unknown descriptor. That loses nothing, because the other three sets still go through it for the same parameter, so a new object type in the table is still reported.

Booleans need a branch of their own. A native's parameter type may be `bool` or `jboolean`, and `jboolean` is an unsigned byte whose largest value is 255, which is not a proper Java boolean. I cast the comparison `set.numbers != Numbers::Zero` to the parameter type, which gives exactly 0 or 1 for both. So the zero sets pass false as today, and the other two pass true.

For the remaining numeric types, `static_cast<T>(-1)` and `std::numeric_limits<T>::max` cover every width without a list of types. I put the name `max` in parentheses, because the loader header includes `windows.h`, which may define a macro of that name. The parentheses keep the code valid whether or not the build suppresses that macro. The only new include is `<limits>`.

The set has to travel from the test to `sample`. `sampleArguments`, `returnsPlaceholder`, the `std::function` in `GuardedNative` and the lambda built for each table entry therefore each take it as one more parameter. The alternative is to store four entries per native in `guardedNatives()`, but another test compares the size of that list with the table's number of guarded rows. One entry per native keeps that comparison meaningful and unchanged.

The three tests all need to visit each native with each set. Writing the nested loops three times would repeat both `SCOPED_TRACE` lines and invite one test to drift from the others. I give the `Guard` fixture a `forEachCall` that runs a given check for each pair and traces `n.method` and `set.name` around it. A failure then names the native and the arguments, for example "null objects, zeros". The fixture is a natural home, since these tests already derive their access to `vm` and `dll` from it.

`REQUIRE_FRESH_PROCESS` must stay in the test body and not move into the lambda or the helper. It skips through `GTEST_SKIP`, which returns from the function it stands in, so inside a lambda it would end only one call and let the loop go on. It also has to run once before the first native is called, because afterwards the process is no longer fresh by its own count.

Each call must start from a clean state, now that the same native is called four times in a row. The refusal test relies on `expectThrown`, which clears the pending exception after comparing it, so the next call's guard again finds nothing pending. The pending-exception test raises its `RuntimeException` anew inside the check, so each set meets it. A native without parameters is simply called four times in the same way; that is redundant but harmless, and filtering it out would cost more code than it saves.

The expectations themselves stay as they are: the placeholder, the exact logs and the exception with its message. They follow from the contract the tests already state, since a guard that runs before any argument is looked at cannot depend on the argument's value. After the failed start-up there is no log comparison today, and I do not add one, because that start may have bound some classes already and the raise could then probably take a different path through JNI. There the placeholder and the `IllegalStateException` for each set are the right things to pin down.

@@ -2,12 +2,15 @@
 // with "Not initialized" before it touches an argument or the system, and
 // returns the table's default. The natives, their guard and their default
 // come from the table; each is called with real, usable arguments, so that
-// without its guard it would act on them.
+// without its guard it would act on them, and again with null objects and
+// with numbers far from zero, so that a check of its arguments made ahead of
+// the guard shows.
 #include "app_classes.h"
 #include "method_signature.h"
 #include "support/dll_test.h"
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -17,6 +20,27 @@
 using testing_support::DllTest;
 
 namespace {
+
+// The value every number of a call has.
+enum class Numbers { Zero, MinusOne, Largest };
+
+// One way to fill in a native's parameters.
+struct ArgumentSet {
+    const char* name;  // for the trace of a failure
+    bool nullObjects;  // null for each object instead of a usable one
+    Numbers numbers;
+};
+
+// A native can compare a reference with null, or a number with a bound, without any JNI call, so
+// the call log alone does not show such a check standing ahead of the guard; these sets make it
+// fire. Empty strings and arrays need no set: a native learns of them only through a JNI call,
+// which the log shows for the usable objects too.
+constexpr ArgumentSet argumentSets[] = {
+    {"usable objects, zeros", false, Numbers::Zero},
+    {"null objects, zeros", true, Numbers::Zero},
+    {"usable objects, numbers -1", false, Numbers::MinusOne},
+    {"usable objects, largest numbers", false, Numbers::Largest},
+};
 
 // Turns a JNI type descriptor into an object a native could work with. The array case calls this
 // function again for its single element, so both string cases use the same path. An unknown
@@ -34,30 +58,40 @@
     return nullptr;
 }
 
-// A value of a parameter: an object of its type, zero for a number (for a
-// handle: none), false.
+// A value of a parameter as the set asks for it: an object of its type or
+// null; the set's number (zero for a handle: none); for a boolean false when
+// the set's numbers are zero, else true.
 template <class T>
-T sample(host::Vm& vm, const std::string& descriptor) {
-    // The branch not taken is discarded at compile time; otherwise the object pointer would have
-    // to convert to a numeric T.
-    if constexpr (std::is_same_v<T, host::Object*>)
-        return sampleObject(vm, descriptor);
-    else
+T sample(host::Vm& vm, const std::string& descriptor, const ArgumentSet& set) {
+    // The branches not taken are discarded at compile time; otherwise the object pointer would
+    // have to convert to a numeric T.
+    if constexpr (std::is_same_v<T, host::Object*>) {
+        return set.nullObjects ? nullptr : sampleObject(vm, descriptor);
+    } else if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, jboolean>) {
+        // Exactly 0 or 1: the largest jboolean would be no Java boolean.
+        return static_cast<T>(set.numbers != Numbers::Zero);
+    } else {
+        if (set.numbers == Numbers::MinusOne) return static_cast<T>(-1);
+        // In parentheses because windows.h may define a macro named max.
+        if (set.numbers == Numbers::Largest) return (std::numeric_limits<T>::max)();
         return T{};
+    }
 }
 
 template <class... A, size_t... I>
-std::tuple<A...> sampleArguments(host::Vm& vm, const std::vector<std::string>& descriptors, std::index_sequence<I...>) {
-    return std::tuple<A...>{sample<A>(vm, descriptors.at(I))...};
+std::tuple<A...> sampleArguments(host::Vm& vm, const std::vector<std::string>& descriptors, const ArgumentSet& set,
+                                 std::index_sequence<I...>) {
+    return std::tuple<A...>{sample<A>(vm, descriptors.at(I), set)...};
 }
 
 // Calls the native N with sample arguments; true when it returned its
 // placeholder.
 template <class N, class R, class... A>
-bool returnsPlaceholder(host::Library& dll, host::Vm& vm, R (*)(A...)) {
+bool returnsPlaceholder(host::Library& dll, host::Vm& vm, const ArgumentSet& set, R (*)(A...)) {
     jnicodec::MethodSignature signature;
     EXPECT_TRUE(jnicodec::parseSignature(N::signature, signature));
-    const std::tuple<A...> args = sampleArguments<A...>(vm, signature.parameters, std::index_sequence_for<A...>{});
+    const std::tuple<A...> args =
+        sampleArguments<A...>(vm, signature.parameters, set, std::index_sequence_for<A...>{});
     const host::NativeOf<N> native = dll.native<N>(vm);
     // A void native has no result to compare, so it counts as true; for it the callers' checks of
     // the pending exception decide.
@@ -73,7 +107,7 @@
 // signatures share one list.
 struct GuardedNative {
     const char* method;
-    std::function<bool(host::Library&, host::Vm&)> returnsPlaceholder;
+    std::function<bool(host::Library&, host::Vm&, const ArgumentSet&)> returnsPlaceholder;
 };
 
 const std::vector<GuardedNative>& guardedNatives() {
@@ -84,8 +118,8 @@
 // parameters.
 #define VANTRELL_GUARDED(N) \
     if (natives::N::guarded) \
-        natives.push_back({#N, [](host::Library& dll, host::Vm& vm) { \
-                               return returnsPlaceholder<natives::N>(dll, vm, \
+        natives.push_back({#N, [](host::Library& dll, host::Vm& vm, const ArgumentSet& set) { \
+                               return returnsPlaceholder<natives::N>(dll, vm, set, \
                                                                      static_cast<natives::N::type*>(nullptr)); \
                            }});
         VANTRELL_TYPED_NATIVES(VANTRELL_GUARDED)
@@ -95,7 +129,21 @@
     return list;
 }
 
-class Guard : public DllTest {};
+class Guard : public DllTest {
+protected:
+    // Runs `check` for each guarded native with each argument set; a failure
+    // in it names both.
+    template <class Check>
+    void forEachCall(Check check) {
+        for (const GuardedNative& n : guardedNatives()) {
+            SCOPED_TRACE(n.method);
+            for (const ArgumentSet& set : argumentSets) {
+                SCOPED_TRACE(set.name);
+                check(n, set);
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -115,35 +163,33 @@
     // The state nInitStatic sets lasts for the process, so an earlier test that ran it would have
     // changed what the guard sees.
     REQUIRE_FRESH_PROCESS();
-    for (const GuardedNative& n : guardedNatives()) {
-        SCOPED_TRACE(n.method);
+    forEachCall([&](const GuardedNative& n, const ArgumentSet& set) {
         // The log already runs while the sample arguments are made, so the exact list below also
         // requires that the VM helpers making them are not logged.
         vm.startCallLog();
-        EXPECT_TRUE(n.returnsPlaceholder(dll, vm));
+        EXPECT_TRUE(n.returnsPlaceholder(dll, vm, set));
         // The guard's raise and nothing else.
         EXPECT_EQ(
             vm.stopCallLog(),
             (std::vector<std::string>{"ExceptionCheck", "FindClass java/lang/IllegalStateException",
                                       "ThrowNew java/lang/IllegalStateException: Not initialized", "DeleteLocalRef"}));
-        // The next native's guard raises only when nothing is pending, so the loop relies on this
+        // The next call's guard raises only when nothing is pending, so the loop relies on this
         // check to take the exception away too.
         expectThrown("java/lang/IllegalStateException", "Not initialized");
-    }
+    });
 }
 
 TEST_F(Guard, LeavesAnExceptionAlreadyPendingAlone) {
     REQUIRE_FRESH_PROCESS();
-    for (const GuardedNative& n : guardedNatives()) {
-        SCOPED_TRACE(n.method);
+    forEachCall([&](const GuardedNative& n, const ArgumentSet& set) {
         vm.throwNew("java/lang/RuntimeException", "earlier");
         vm.startCallLog();
-        EXPECT_TRUE(n.returnsPlaceholder(dll, vm));
+        EXPECT_TRUE(n.returnsPlaceholder(dll, vm, set));
         // The guard looks, finds the earlier exception and goes straight to the placeholder; a
         // raise of its own would add FindClass and ThrowNew here.
         EXPECT_EQ(vm.stopCallLog(), std::vector<std::string>{"ExceptionCheck"});
         expectThrown("java/lang/RuntimeException", "earlier");
-    }
+    });
 }
 
 TEST_F(Guard, RefusesAfterAFailedStartUp) {
@@ -156,9 +202,8 @@
     // Lifts the injected fault, so the refusals below stem from the failed start and not from a
     // class that still cannot be found.
     vm.faults = host::Faults{};
-    for (const GuardedNative& n : guardedNatives()) {
-        SCOPED_TRACE(n.method);
-        EXPECT_TRUE(n.returnsPlaceholder(dll, vm));
+    forEachCall([&](const GuardedNative& n, const ArgumentSet& set) {
+        EXPECT_TRUE(n.returnsPlaceholder(dll, vm, set));
         expectThrown("java/lang/IllegalStateException", "Not initialized");
-    }
-}
+    });
+}
